The monodoc info tests on XPS packages look for each expected line anywhere in the output, so a listing that puts a layer under the wrong page still passes. The test with an unrenderable second page also says that page 1 is listed, but does not check it.

We want the tests to pin the listing's structure: document, then page, then that page's layer, including where another page fails. Which page a layer belongs to is the point of this listing. Error messages should still be accepted wherever they fall in the output.

The first test checks the listing with a loop over expected fragments, and each one goes through run.output.find(line) from the start of the output. The comment inside that loop admits that the order of lines is not checked. The listing is a tree flattened into text, however, and a layer line carries no page number. Its position after a page line is the only thing that says which page it belongs to, and the loop ignores exactly that.

A swapped listing shows the effect. Suppose the tool prints the page 1 line, then the 200 x 200 image layer, then the page 2 line, then the colour rectangle at 10,20. All the fragments are present, so the present loop passes. With an ordered search, the rectangle is found only after the page 2 line. The page 2 line is then searched for from that point and is not there, so it is reported as out of order, and so is the image layer. The correct listing passes both ways.

The page 2 fragment in that loop is also weaker than it needs to be. It starts at "image 1700 x 2200", because the part before it was considered a repeat of page 1. The page number and part name do differ, and the test for a page that fails already expects "page 2 (/Documents/1/Pages/2.fpage): 816 x 1056 units" in the same format. I can therefore spell out the whole line, which also ties the 200 ppi size to page 2 by name.

I want one small helper, expect_in_order, that searches for each line from the end of the previous match. Comparing the complete output with a single string would be stricter, but it would also fix the package path and every line these tests do not care about. Requiring the lines to be adjacent has a similar cost, since it would forbid any further detail the tool may print between them. Order with gaps allowed is enough to assign a layer to its page in these packages, where each listed page has one layer.

The helper must remain as useful on failure as the loop it replaces. If a line is not found, the helper leaves the search position unchanged and continues, so one failure does not hide the later lines. The message says whether the line is missing entirely or merely out of order, because those point to different faults. The budget test cuts its output to 2000 characters in failure messages, so the helper does the same. For the first test this shortens only the text of a failure, not what is checked.

The run with the broken second page has a comment saying page 1 was listed, yet its checks cover only the exit code and the message about page 2. If the tool dropped page 1 from the listing there, those checks would still pass. I add the page 1 line followed by its rectangle at 10,20 with size 100 x 200. The page line is matched only up to "816 x 1056 units", since the first run already pins the image size and resolution.

The two tests in which page 1 fails and page 2 is still read need the same care. Both expect a rectangle at 1,2 with size 2 x 2, and that line belongs under page 2. I take it out of the unordered loop and check it after the page 2 line, which the budget test does not look for at all today. The failure messages stay in the unordered loops. The commands merge both output streams with 2>&1, and the messages probably go to standard error, so their position relative to the listing may depend on buffering.

No expected text is dropped: each fragment is still searched for, either in order or anywhere. The new expectations use line formats that these tests already rely on, so they should hold for the tool as it stands. The one assumption I add is that the tool prints a page line before its layers and pages in document order, which the indentation of the expected lines strongly suggests. The only new include is the standard header for std::initializer_list, and the helper sits in an anonymous namespace so that its name stays local to this test source.

@@ -2,9 +2,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "xps_image.h"
 #include "xps_test_support.h"
+
+namespace {
+
+// Expects the lines in output in the order given, with any text between them. A line that does
+// not follow the ones before it is reported, and the search goes on from the last line found.
+void expect_in_order(const std::string& output, std::initializer_list<std::string> lines) {
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t at = output.find(line, from);
+    // The output is cut to 2000 characters in the failure message because it could be very long.
+    EXPECT_NE(at, std::string::npos)
+        << (output.find(line) == std::string::npos ? "missing: " : "out of order: ") << line << "\n"
+        << output.substr(0, 2000);
+    if (at != std::string::npos) from = at + line.size();
+  }
+}
+
+}  // namespace
 
 // Page 1 is a filled path from 10,20 to 110,220, reported as a colour rectangle on its bounding
 // box: 110 − 10 = 100 wide and 220 − 20 = 200 high. Page 2 fills a 96 x 96 unit viewport with a
@@ -23,18 +42,15 @@
   EXPECT_EQ(run.exit_code, 0) << run.output;
   // Page 1 reports 96 ppi and page 2 reports 200 ppi, so each page seems to be rendered at its
   // finest image's resolution. At 200 ppi, 816 / 96 = 8.5 inches gives 1700 pixels and 1056 / 96 =
-  // 11 inches gives 2200. The page 2 line is matched only from "image" on, because its prefix
-  // repeats page 1's.
-  for (const char* line : {": XPS package, 1 document\n", "  document 1 (/Documents/1/FixedDocument.fdoc): 2 pages\n",
-                           "    page 1 (/Documents/1/Pages/1.fpage): 816 x 1056 units, image 816 x 1056 at 96 x 96 "
-                           "ppi, 1 layer\n",
-                           "      layer 1: colour rectangle at 10,20 size 100 x 200, colour #FF0000\n",
-                           "image 1700 x 2200 at 200 x 200 ppi, 1 layer\n",
-                           "      layer 1: image at 0,0 size 200 x 200, 200 x 200 pixels of 3 x 8 bits, 200 x 200 ppi\n"}) {
-    // Each line is looked for as a substring anywhere in the output, so the order of lines is not
-    // checked.
-    EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
-  }
+  // 11 inches gives 2200. A layer line does not name its page, so the order is what shows that the
+  // rectangle belongs to page 1 and the image to page 2.
+  expect_in_order(
+      run.output,
+      {": XPS package, 1 document\n", "  document 1 (/Documents/1/FixedDocument.fdoc): 2 pages\n",
+       "    page 1 (/Documents/1/Pages/1.fpage): 816 x 1056 units, image 816 x 1056 at 96 x 96 ppi, 1 layer\n",
+       "      layer 1: colour rectangle at 10,20 size 100 x 200, colour #FF0000\n",
+       "    page 2 (/Documents/1/Pages/2.fpage): 816 x 1056 units, image 1700 x 2200 at 200 x 200 ppi, 1 layer\n",
+       "      layer 1: image at 0,0 size 200 x 200, 200 x 200 pixels of 3 x 8 bits, 200 x 200 ppi\n"});
 
   // The L here has a single number instead of a coordinate pair, which the tool must report as
   // page 2 failing to render. Page 1 still renders.
@@ -44,6 +60,8 @@
   // A page that cannot be rendered turns the whole run into exit code 1, even though page 1 was
   // listed.
   EXPECT_EQ(run.exit_code, 1) << run.output;
+  expect_in_order(run.output, {"    page 1 (/Documents/1/Pages/1.fpage): 816 x 1056 units",
+                               "      layer 1: colour rectangle at 10,20 size 100 x 200, colour #FF0000\n"});
   EXPECT_NE(run.output.find("page 2 of document 1 (/Documents/1/Pages/2.fpage) cannot be rendered"), std::string::npos)
       << run.output;
 
@@ -98,9 +116,10 @@
   EXPECT_EQ(run.exit_code, 1) << run.output;
   // Page 2's rectangle comes from M 1,2 L 3,4: origin 1,2 and size 3 − 1 = 2 by 4 − 2 = 2. The
   // closing count of 2 of 3 covers both the render failure and the read failure.
+  expect_in_order(run.output, {"    page 2 (/Documents/1/Pages/2.fpage): 816 x 1056 units",
+                               "      layer 1: colour rectangle at 1,2 size 2 x 2, colour #00FF00"});
+  // The failure messages may fall anywhere among the listed lines, so their order is not checked.
   for (const char* line : {"page 1 of document 1 (/Documents/1/Pages/1.fpage) cannot be rendered (status -1)",
-                           "    page 2 (/Documents/1/Pages/2.fpage): 816 x 1056 units",
-                           "      layer 1: colour rectangle at 1,2 size 2 x 2, colour #00FF00",
                            "page 3 of document 1 cannot be read (status -1)", "2 of 3 pages cannot be rendered"}) {
     EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
   }
@@ -228,10 +247,12 @@
   const std::string path = package(spec);
   const auto run = monotest::run_tool(std::string(MONODOC_BIN) + " info " + monotest::shell_quote(path) + " 2>&1");
   EXPECT_EQ(run.exit_code, 1) << run.output;
+  // The rectangle is page 2's, so it must be listed under that page.
+  expect_in_order(run.output, {"    page 2 (/Documents/1/Pages/2.fpage): 816 x 1056 units",
+                               "      layer 1: colour rectangle at 1,2 size 2 x 2, colour #00FF00"});
   for (const char* line : {"Page /Documents/1/Pages/1.fpage pulls in more than 10000 parts with /i.png "
                            "(XPS_MAX_PAGE_PARTS)",
                            "page 1 of document 1 (/Documents/1/Pages/1.fpage) cannot be rendered",
-                           "      layer 1: colour rectangle at 1,2 size 2 x 2, colour #00FF00",
                            "1 of 2 pages cannot be rendered"}) {
     // The output is cut to 2000 characters in the failure message because it could be very long.
     EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output.substr(0, 2000);
